The record of recent UI messages keeps a copy of the text for ordinary chat lines, but not for alternate-list chat lines or chat room lines. Those two should be recorded with their text as well, and appear in the opt-in private text log under distinguishable labels, so a developer can follow all three.

Record builds a UiMessage from the message number and the first two values, and copies the text when the message is kChatLine. For kChatLineAlt and kChatRoomLine the first value is also a text pointer, but it is stored as it came and m.text stays empty. The text belongs to the caller, as the comment in Record says, and callers commonly pass c_str() of a string of their own. The stored pointer may therefore be stale by the time somebody inspects m_uiMessages. These two kinds are also missing from the output that IsPrivateTextLogOn enables, although that switch is meant for what people say and are told.

I want one small function that maps a message number to its log label and returns null for any message it does not treat as chat text. Record can then use the same answer to decide whether to copy and what to print. Extending the condition with two more comparisons would copy the text too, but all three kinds would share the "chat" label and a reader of the log could not tell them apart. Copying the first value of every message is not an option, because kLoadingProgress passes a percentage there, not a pointer.

Take kChatLineAlt with the text "hello" and colour 0xFF. At present the record holds message 19, the caller's pointer, 0xFF and an empty text, and nothing is logged. Afterwards it holds 19, 0, 0xFF and "hello", and with the private log on the line reads "quorvane: chat alt: hello". A kChatLine with "hello" still gives a first value of 0, the copied text and "quorvane: chat: hello".

A null text still skips the copy and the log for all three kinds. The second value is kept as passed, and so is the limit of 64 records. A test should dispatch an alternate line and a chat room line from a temporary string, let the string go, and then check the recorded text, the zero first value and the unchanged colour. It should also check that a kLoadingProgress record keeps its number and has an empty text.

@@ -20,6 +20,17 @@
 constexpr int kWhite = 0xFFFFFF;
 
 bool IsEmptyMarker(const char* text) { return std::strcmp(text, "No Msg") == 0 || std::strcmp(text, "NO MSG") == 0; }
+
+// The private text log's label for a message whose first value is a chat
+// text; null for any other message.
+const char* ChatTextLabel(int message) {
+    switch (message) {
+    case ui_msg::kChatLine: return "chat";
+    case ui_msg::kChatLineAlt: return "chat alt";
+    case ui_msg::kChatRoomLine: return "chat room";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -58,10 +69,11 @@
 
 void UIWindowMgr::Record(int message, intptr_t a, intptr_t b) {
     UiMessage m{message, a, b, {}};
-    if (message == ui_msg::kChatLine && a) {
+    const char* label = ChatTextLabel(message);
+    if (label && a) {
         m.text = reinterpret_cast<const char*>(a);
         m.a = 0;  // the text is the caller's: only the copy is kept
-        if (IsPrivateTextLogOn()) platform::LogLine("quorvane: chat: " + m.text);
+        if (IsPrivateTextLogOn()) platform::LogLine(std::string("quorvane: ") + label + ": " + m.text);
     }
     m_uiMessages.push_back(std::move(m));
     if (m_uiMessages.size() > 64) m_uiMessages.pop_front();
